A failing check in the open dialog tests does not fail cleanly. When a check fails while a modal dialog is up, the rest of the queued actions is skipped, the dialog stays open and the test program hangs instead of reporting and moving on. Actions queued for a dialog that never opens are not reported in their own test and can run during a later one.

A failure in queued actions should close the open dialogs, let the test finish and be charged to the test it belongs to. A lost list selection or a missing file dialog request should fail a check, not crash.

The central piece is When_Dialog. It starts a zero-time single shot, waits in that callback with QTRY_VERIFY until the modal dialog with the given name is on top, and then runs the action on it. The callback runs inside the modal loop of a call that the test has made, so that call returns only once the dialog closes.

The trouble is how QtTest's macros fail. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and return from the function they stand in, and here that function is a lambda or a small helper. The test function is still blocked in the click on Btn_Open, and whatever the lambda had left to do, including the click on Btn_Cancel, is skipped.

The rename test shows it with values. Suppose that after F2 the current item is "Line2" where the test expects "Line One". Today the QCOMPARE records the mismatch and leaves the lambda, Btn_Cancel is not pressed, FOpenConf stays up and the click on Btn_Open does not return. The mismatch is real and well described, but the run stays stuck until a watchdog or a person ends it, and the tests after this one do not run.

The same happens when the QTRY_VERIFY in When_Dialog fails, because that also returns with some other dialog still open. It even happens without a failed check: if the program refuses a name that an action expects to be accepted, the action ends normally and the name dialog remains on the screen with nobody left to answer it.

A second weakness is the lifetime of the queued callback. The single shot has no context object, so it survives the test that created it. If a key press opens no name dialog, the callback can still be pending when the test ends, and it then fires in the event loop of a later test. There it waits for a dialog it has no business with, or answers the wrong one, through references to local variables that no longer exist.

I want to solve this in When_Dialog, because every queued action passes through it. The alternative is to move each check out of the lambdas and store values to compare afterwards, as the tests already do for the listed names. That would not cover a failed wait or a refused name, and the next person who writes a check in a lambda would bring the hang back.

So the waiting and the action move into Act_On_Dialog, where a failed QTRY_VERIFY may return freely, and the callback looks at QTest::currentTestFailed() afterwards. If the test has failed, Close_Dialogs rejects the modal dialogs from the top down. The order matters, since the name dialog can lie over the open dialog and its blocked call has to unwind first. The loop stops when the same dialog is on top twice, so a dialog that declines to close cannot make it spin.

Closing both dialogs from the inner callback means that the outer action resumes with its dialog already hidden, and it may open another name dialog before it ends. I cover that by checking currentTestFailed() before acting as well. Once the test has failed, a callback that fires does not run its action and only closes what is open. Pressing Btn_Cancel on the hidden dialog should be harmless, since it rejects a dialog that is already rejected.

For the refused name, Act_On_Dialog demands that the dialog is no longer visible after its action. That is a fair rule here, because the actions end by accepting, rejecting or cancelling their dialog. I use QTRY_VERIFY2 for it, which passes on its first evaluation when the dialog has closed and otherwise allows the usual time. It is skipped when the action has already failed, so the real cause is not followed by a second message about the open dialog.

For the lifetime, I pass FTessalyFirmWare as the context of the single shot. The windows are created by folder.Start() and destroyed with the Program_Folder at the end of each test, so a callback that has not fired goes with them. This needs no extra object, and it asks only that When_Dialog is called after Start(), which is the only order that makes sense for these tests.

Dropping the callback silently would hide the fact that a dialog never came, so When_Dialog also notes the awaited name in Awaited_Dialogs, and the callback removes it when it starts. A cleanup() slot, which QtTest runs after each test function, fails if a name is left and empties the list first so that the next test starts clean. If Ctrl+D opened nothing and the test ended, the report would name FConfiguration_Name in that same test, where today the pending callback disturbs a later one.

Two smaller spots would turn a failure into a crash. The duplicate, rename and export tests read list->currentItem()->text() directly, which dereferences a null pointer when the list has no current item. Current_Item returns an empty string in that case. With no selection after a rename, the present line crashes, while the new one compares "" with "Line One", fails and lets the dialogs close.

The other spot is in the export test, which reads asked.first() before it compares asked.size() with 2. If the queued action never runs, asked is empty and first() on an empty list is not allowed. This matters more once the test function carries on after a failed action. Comparing the size first makes the test stop there with 0 against 2, and it also protects the later reads of folders, which the same stub fills. Both comparisons stay, only their order changes.

A deliberately failing check cannot be kept in a passing suite, but the fallback itself can be pinned down. I add a test that puts the name dialog over the open dialog, calls Close_Dialogs from the inner action, and expects that the blocked calls return, that no modal dialog is left, that no message was shown and that Line1 is still the only configuration. It also walks through the new closing rule for both dialogs.

In a passing run the existing tests do what they do now: the same clicks and keys in the same sequence, with the same expected texts and files. The extra conditions are that each dialog is closed when its action ends and that each queued action has started by the end of its test. Both should hold for the current program, since the blocking calls could not return otherwise. A dialog that opens with no action queued for it can still block a test, and I leave that alone because there is no callback to react to it.

@@ -31,15 +31,52 @@
 
 namespace {
 
-// Runs action once the modal dialog called name is up (a dialog may open over another one).
+// The names of the dialogs whose queued actions have not started yet; cleanup() checks that none
+// is left.
+QStringList Awaited_Dialogs;
+
+// Rejects the open modal dialogs, the topmost first, so that the calls blocked in them return.
+void Close_Dialogs()
+{
+    QDialog* last = nullptr;
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The same dialog on top twice does not let itself be closed.
+    while (top != nullptr && top != last) {
+        top->reject();
+        last = top;
+        top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+}
+
+// Waits until the dialog called name is on top and runs action, which must end by closing it.
+void Act_On_Dialog(const QString& name, const std::function<void(QWidget*)>& action)
+{
+    QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == name);
+    QWidget* dialog = QApplication::activeModalWidget();
+    action(dialog);
+    // After a failed check the dialog is expected to be open still; that needs no second message.
+    if (!QTest::currentTestFailed()) {
+        QTRY_VERIFY2(!dialog->isVisible(), qPrintable(name + " is still open after its actions"));
+    }
+}
+
+// Runs action once the modal dialog called name is up (a dialog may open over another one). Call
+// it after Program_Folder::Start: an action that never ran goes with the main window.
 void When_Dialog(const QString& name, std::function<void(QWidget*)> action)
 {
+    Awaited_Dialogs << name;
     // A zero-time single shot runs once the event loop turns, which is inside the modal loop of
-    // the call made after When_Dialog. QTRY_VERIFY then waits until the dialog with that name is
-    // on top.
-    QTimer::singleShot(0, [name, action] {
-        QTRY_VERIFY(QApplication::activeModalWidget() && QApplication::activeModalWidget()->objectName() == name);
-        action(QApplication::activeModalWidget());
+    // the call made after When_Dialog.
+    QTimer::singleShot(0, FTessalyFirmWare, [name, action] {
+        Awaited_Dialogs.removeOne(name);
+        if (!QTest::currentTestFailed()) {
+            Act_On_Dialog(name, action);
+        }
+        // A failed check only leaves the function it stands in. The dialogs must be closed here,
+        // or the test would stay blocked in the call that opened them.
+        if (QTest::currentTestFailed()) {
+            Close_Dialogs();
+        }
     });
 }
 
@@ -63,6 +100,13 @@
     // Sorting makes the comparisons independent of the list's display order.
     items.sort();
     return items;
+}
+
+// The text of the current item, empty when there is none, so that a lost selection fails a check.
+QString Current_Item(const QListWidget* list)
+{
+    const QListWidgetItem* current = list->currentItem();
+    return current != nullptr ? current->text() : QString();
 }
 
 void Select(QListWidget* list, const QString& name)
@@ -103,6 +147,36 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test: actions whose dialog never came are a failure of that test.
+    void cleanup()
+    {
+        const QStringList unmet = Awaited_Dialogs;
+        Awaited_Dialogs.clear();
+        QVERIFY2(unmet.isEmpty(), qPrintable("actions never started for: " + unmet.join(", ")));
+    }
+
+    // What a failed check falls back on: with the name dialog over the open dialog, both close, the
+    // blocked calls return and no configuration is changed.
+    void leftover_dialogs_close_without_a_change()
+    {
+        Program_Folder folder;
+        folder.Write("PROJECTS/Line1/ParGen.xml", kSettings);
+        folder.Start();
+        FTessalyFirmWare->show();
+        bool closed_below = false;
+        When_Dialog("FOpenConf", [&](QWidget* dialog) {
+            Select(dialog->findChild<QListWidget*>("ListBox1"), "Line1");
+            When_Dialog("FConfiguration_Name", [](QWidget*) { Close_Dialogs(); });
+            dialog->findChild<QAction*>("A_Duplicate")->trigger();
+            closed_below = !dialog->isVisible();
+        });
+        QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Open"), Qt::LeftButton);
+        QVERIFY(closed_below);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(Texts_Shown(), QStringList());
+        QCOMPARE(Existing_Configurations(App().Projects_Path), QStringList{"Line1"});
+    }
+
     void context_menu_offers_the_actions()
     {
         Program_Folder folder;
@@ -162,7 +236,7 @@
             QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
             listed = Items(list);
             // After the copy, its name is the current item.
-            selected = list->currentItem()->text();
+            selected = Current_Item(list);
             // A copy of a copy counts on from the original's name.
             list->setCurrentItem(list->findItems("Line1 (2)", Qt::MatchExactly).value(0));
             When_Dialog("FConfiguration_Name", [&proposed](QWidget* ask) {
@@ -211,7 +285,7 @@
             QTest::keyClick(list, Qt::Key_F2);
             listed = Items(list);
             // The renamed item keeps the selection.
-            QCOMPARE(list->currentItem()->text(), QString("Line One"));
+            QCOMPARE(Current_Item(list), QString("Line One"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
         });
         QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Open"), Qt::LeftButton);
@@ -348,13 +422,14 @@
             });
             dialog->findChild<QAction*>("A_Import")->trigger();
             listed = Items(list);
-            QCOMPARE(list->currentItem()->text(), QString("Line1 imported"));
+            QCOMPARE(Current_Item(list), QString("Line1 imported"));
             QTest::mouseClick(dialog->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
         });
         QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Open"), Qt::LeftButton);
+        // Two file dialogs were asked, the first for saving. The count comes first, because the
+        // lists are empty when the actions did not run.
+        QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.first(), QString("save Line1.zip"));
-        // Two file dialogs were asked, the first for saving.
-        QCOMPARE(asked.size(), 2);
         // The first file dialog starts in the documents folder, the next in the folder last used.
         QCOMPARE(folders.first(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QCOMPARE(folders.last(), QFileInfo(archive).absolutePath());
